When 确定 is pressed in the new SMS dialog, the dialog closes as if everything was sent, even if no SMS row was inserted for some receivers or the user stopped halfway. The user is not told, and both the receivers and the text are gone.

The dialog should stay open when any receiver got no row, including an entry without a number. It should say how many are unsent and keep only those receivers, with the text, so that a retry reaches nobody twice. A receiver line of nothing but semicolons should be refused as empty.

The outcome of a send is known but dropped at two points. SendAll counts the rows for which proxy.insert returns 1, but the handler in Execute ignores that count and always returns true. Confirm then ignores the handler's result as well and calls done(mrOk) unconditionally. So a refused insert, a stop through Progress->Abort() and an item that VelParseReceivers cannot use all end the same way as a complete send: the dialog closes.

Take the line "A<13800000001>;B<13800000002>;C<13800000003>" and suppose the insert for B returns something other than 1. Today SendAll returns 2, nobody reads it, and the dialog closes with mrOk. With the change the dialog stays open, its receiver line reads "B<13800000002>;", the text is untouched and a message says that one receiver is still unsent. If the user stops before B instead, the line keeps B and C and the message says two.

Making Confirm respect the handler's bool is necessary but not sufficient. If the dialog stayed open with its full receiver line, a second 确定 would insert A and C again, and those people would get the message twice. The count from SendAll does not help there, because 2 out of 3 does not tell which one failed. The handler therefore needs the unsent items themselves. SendAll is declared in the header with an int result and has a caller in the tests, so I keep its signature and its meaning.

Instead I move the loop with its progress text, stop check and step into a file-local function, SendItems. It takes the items and a callback that sends one of them, and it returns the items that were not sent. SendAll uses it with the existing insert code as the callback and returns the number of items minus the number of unsent ones, which is the same figure as the old counter. The handler uses it with a callback that calls SendAll for a single item and passes nullptr as the progress, so that only the outer loop reports. Copying the progress block into the handler would also work, but then two loops would have to be kept in step. The price of my choice is that the dialog path constructs a Tcio_sys_data per receiver instead of one per run, which I accept because each receiver already needs its own insert call.

The stop needs care. SendItems checks Abort() before it sends the item at position, so that item and everything after it are unsent, together with any earlier failures. In the handler, unsent starts as the full item list and is replaced only when SendItems returns. If the progress window ends without running the operation, nothing is mistaken for sent. If an insert throws partway, the receiver line is not shortened, so receivers already served stay in it; that case is no better than today.

An item such as "<>" yields no receiver, so SendAll returns 0 for it and it counts as unsent. I think this is right: a card picked without a mobile number is precisely something the user should hear about, and the entry left in the line can be corrected or removed. A line containing only ";" is different, because VelReceiverItems returns no items, nothing can be unsent, and the handler would report success. Confirm therefore has to test the item list rather than the trimmed text. Blank text still gives the same message, since empty items are left out of that list.

SendAll called directly with a null progress must return what it returns now, and the existing expectation of 2 for a mixed receiver text covers that. The comment at the top of the file says that the handler passes both whole texts to SendAll, so it has to change as well.

New tests should pin down three runs through the dialog: one insert that fails among several, a stop partway, and a line of semicolons. The first two should check that the dialog is still open, that the receiver line holds exactly the unsent items, and that a second confirmation inserts rows for those alone. A fully successful send should still close with mrOk.

@@ -2,8 +2,8 @@
  * Lets the user write one text message and inserts one SMS row per receiver. Execute of the action
  * button notes the target table, opens the dialog that CreateForm supplies and hangs a send
  * handler on it. The dialog gathers receivers and text, typed or picked from other functions'
- * records, and Confirm runs the handler once both are filled in. The handler passes plain copies
- * of the two texts to SendAll, which rebuilds SessionParam for each receiver and calls the data
+ * records, and Confirm runs the handler once both are filled in. The handler passes each receiver
+ * with the text to SendAll, which rebuilds SessionParam for that receiver and calls the data
  * proxy. The subclasses differ in the card function they pick receivers from.
  */
 #include "modules/hr/widgets/VelSmsInsertForms.h"
@@ -33,6 +33,25 @@
 // while "办公管理-通讯录" gives eip_card, as does any other name.
 QString TableOf(const QString& Function) {
   return Function.startsWith(ST("商务管理")) ? QStringLiteral("biz_card") : QStringLiteral("eip_card");
+}
+
+// Runs SendOne for the items in order, one progress step per item, and returns the items that
+// were not sent.
+QStringList SendItems(const QStringList& Items, TVelProgressIndicator* Progress, const std::function<bool(const QString&)>& SendOne) {
+  QStringList unsent;
+  const int max = int(Items.size());
+  for (int position = 0; position < max; ++position) {
+    if (Progress) {
+      // position counts the items already finished, so three receivers show 0 / 3, 1 / 3 and 2 /
+      // 3.
+      Progress->SetText(ST("正在进行短信发送 (%1 / %2)").arg(position).arg(max));
+      // Stopping here leaves the rows inserted so far in place; the rest counts as unsent.
+      if (Progress->Abort()) return unsent + Items.mid(position);
+    }
+    if (!SendOne(Items.at(position))) unsent.append(Items.at(position));
+    if (Progress) Progress->StepIt();
+  }
+  return unsent;
 }
 
 }  // namespace
@@ -97,10 +116,10 @@
   edt_receiver->setText(text);
 }
 
-// Text of nothing but blanks counts as empty. A failed check returns without done(), so the dialog
-// stays open with its input.
+// Text of nothing but blanks counts as empty, and so do receivers of nothing but blanks and ";".
+// A failed check returns without done(), so the dialog stays open with its input.
 void Tfrm_sms_insert_gaf::Confirm() {
-  if (edt_receiver->text().trimmed().isEmpty()) {
+  if (VelReceiverItems(edt_receiver->text()).isEmpty()) {
     VelDialogs::ShowInfo(ST("收件人不能为空。"));
     return;
   }
@@ -110,9 +129,8 @@
   }
   if (FOnAction) {
     // The handler runs before done(), while the dialog and its edits still hold what is to be
-    // sent.
-    FOnAction(this);
-    done(mrOk);
+    // sent. When it returns false the dialog stays open for another try.
+    if (FOnAction(this)) done(mrOk);
   }
 }
 
@@ -145,12 +163,20 @@
   // unique_ptr. It stays valid since form lives until Execute returns.
   Tfrm_sms_insert_gaf* f = form.get();
   form->FOnAction = [this, f](QObject*) {
-    const QString receivers = f->edt_receiver->text(), content = f->edt_content->toPlainText();
-    // The progress range is the number of receiver items, matching the one step SendAll makes per
-    // item, including items that yield no receiver.
-    ExecuteWithProgress(ST("发送..."), int(VelReceiverItems(receivers).size()),
-                        [&](TVelProgressIndicator* progress, QObject*) { SendAll(receivers, content, progress); });
-    return true;
+    const QStringList items = VelReceiverItems(f->edt_receiver->text());
+    const QString content = f->edt_content->toPlainText();
+    // Everything counts as unsent until SendItems has returned.
+    QStringList unsent = items;
+    // The progress range is the number of receiver items, matching the one step SendItems makes
+    // per item, including items that yield no receiver.
+    ExecuteWithProgress(ST("发送..."), int(items.size()), [&](TVelProgressIndicator* progress, QObject*) {
+      unsent = SendItems(items, progress, [&](const QString& item) { return SendAll(item, content, nullptr) == 1; });
+    });
+    if (unsent.isEmpty()) return true;
+    // Only the unsent items stay in the line, so confirming again sends nothing twice.
+    f->edt_receiver->setText(unsent.join(QLatin1Char(';')) + QLatin1Char(';'));
+    VelDialogs::ShowInfo(ST("还有 %1 个收件人的短信未发送。").arg(unsent.size()));
+    return false;
   };
   VelDialogs::ExecModal(form.get());
   return result;
@@ -159,16 +185,7 @@
 int TVelSmsInsert::SendAll(const QString& Receivers, const QString& Content, TVelProgressIndicator* Progress) {
   Tcio_sys_data proxy(VelSuiteLocation(GlobalParam));
   const QStringList items = VelReceiverItems(Receivers);
-  const int max = int(items.size());
-  int made = 0, position = 0;
-  for (const QString& item : items) {
-    if (Progress) {
-      // position counts the items already finished, so three receivers show 0 / 3, 1 / 3 and 2 /
-      // 3.
-      Progress->SetText(ST("正在进行短信发送 (%1 / %2)").arg(position).arg(max));
-      // Stopping here leaves the rows inserted so far in place; the return value counts them.
-      if (Progress->Abort()) break;
-    }
+  const QStringList unsent = SendItems(items, Progress, [&](const QString& item) {
     const QList<TVelReceiver> one = VelParseReceivers(item);
     if (!one.isEmpty()) {
       // Clearing first keeps values of the previous receiver out of this row. The table and
@@ -182,14 +199,13 @@
       // Only a result of 1 counts as an inserted row; any other result moves on to the next
       // receiver. The returned rows go straight into the grid when the button has one.
       if (proxy.insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) {
-        ++made;
         if (DBGrid()) DBGrid()->GridAppendRecord(rstrs);
+        return true;
       }
     }
-    ++position;
-    if (Progress) Progress->StepIt();
-  }
-  return made;
+    return false;
+  });
+  return int(items.size() - unsent.size());
 }
 
 void RegisterSmsInsertClasses() {
